The game message always shows the train icon at both ends, even when the text is a warning or is about the map. Whoever writes the text should be able to choose the icon by starting it with "[!]" for the exclamation mark or "[map]" for the map. The tag must not appear on screen or affect how long the message stays. Untagged messages should look and last as they do now.

`drawGameMsg` passes `&msgIconTrain` to both `renderMessageTexture` calls, so the icon says nothing about the message. The HUD already declares `msgIconExclaim` and `msgIconMap` next to `msgIconTrain`, so the artwork has names I can use. What is missing is a way for the sender to say which icon it wants. The game's wiring code passes `addMessage` a kind, a text and an actor, and none of these carries an icon today.

I considered a further parameter on `addMessage` or an icon field on the message, but either would change the class declaration and involve every sender. The actor argument is meant for pickups, so reusing it here would be misleading. A short tag at the start of the text goes through the existing call unchanged and can be written wherever the text itself is written. The slot keeps the text exactly as it was sent, and a small helper, `readGameText`, separates the tag from the words whenever they are needed. That way no second piece of state can disagree with the text, and a null text that keeps the old message also keeps its icon.

The tag affects two things besides the icon. `wrapText2` must receive the text after the tag, because the wrapped result is both drawn and measured to place the icons. The display time depends on `strlen(m.text) > 33`, so a tag left in that count could push a short message into the longer time. Take "[map] Reach the far end of the platform", whose words are exactly 33 characters. At present the length is 39, so the message lasts 6 seconds, shows the brackets and has train icons. With the tag read, the length is 33, the message lasts 4 seconds, and the map icon stands at each end of the bare sentence. The same sentence without a tag gives 33 and 4 seconds both before and after, with the train icon.

Only the exact tags at the very start count. Something like "[foo] Hello" is drawn as written with the train icon, which makes a misspelt tag easy to notice on screen. One tag is read, and the spaces after it are skipped so that the centred line is not shifted. A message that is nothing but a tag becomes an empty text between two icons. The tag still takes up room in the slot, so a tagged text near the copy limit loses a few more characters at its end; I accept that for texts this short. The tint stays `0xFFB4503C` for all three icons.

A test should pin the time at the boundary: 33 characters after a tag give 4 seconds and 34 give 6, for both tags. It should also check that the drawn text has no tag, that each tag selects its own texture on both sides, and that untagged text and an unknown bracketed word keep the train icon. The other kinds of message do not go through the helper, so a "[!]" in a pickup text stays plain text.

@@ -54,6 +54,35 @@
     d.powerupActors[to] = d.powerupActors[from];
     d.powerupMsgs[from] = CTextMsg();
     d.powerupActors[from] = nullptr;
+}
+
+// A game message may open with a tag that picks the icon at its two ends.
+struct SIconTag {
+    const char* tag;
+    textureStruct* icon;
+};
+constexpr SIconTag kIconTags[] = {
+    {"[!]", &msgIconExclaim},
+    {"[map]", &msgIconMap},
+};
+
+// What the player reads of a game message, and the icon it is drawn with.
+struct SGameText {
+    const char* text;
+    textureStruct* icon;
+};
+
+// Splits the tag and the spaces after it from a game message. A text without a known tag is kept
+// whole and has the train icon.
+SGameText readGameText(const char* text) {
+    for (const SIconTag& t : kIconTags) {
+        const size_t length = strlen(t.tag);
+        if (strncmp(text, t.tag, length) != 0) continue;
+        text += length;
+        while (*text == ' ') ++text;
+        return {text, t.icon};
+    }
+    return {text, &msgIconTrain};
 }
 
 }  // namespace
@@ -102,9 +131,9 @@
             break;
         case kMsgGame:
             m.colour = 0xFA96C8F0u;
-            // 33 characters give 4 s and 34 give 6 s. The length is read from the slot after the
-            // copy, so with a null text the kept text sets the time.
-            m.duration = strlen(m.text) > 33 ? 6.0f : 4.0f;
+            // 33 characters give 4 s and 34 give 6 s, an icon tag not counted. The length is read
+            // from the slot after the copy, so with a null text the kept text sets the time.
+            m.duration = strlen(readGameText(m.text).text) > 33 ? 6.0f : 4.0f;
             m.fade = 1.0f;
             m.x = w / 2;
             m.y = int(0.5f * float(h));
@@ -174,7 +203,8 @@
     const CTextMsg& m = slots[kMsgGame];
     char wrapped[kGameMsgWrapSize];
     // The wrap width is three quarters of the screen, 480 pixels on a screen 640 wide.
-    const int lines = gTitleFont->wrapText2(m.text, wrapped, int(sizeof wrapped), int(0.75f * float(PIXX)));
+    const SGameText message = readGameText(m.text);
+    const int lines = gTitleFont->wrapText2(message.text, wrapped, int(sizeof wrapped), int(0.75f * float(PIXX)));
     const float savedOpacity = CMini3D::opacity;
     CMini3D::setOpacity(fadeOutAlpha(m) / 255.0f);
     // Even unfaded the game message is drawn at 0.8; with its fade half done it is at 0.4.
@@ -191,8 +221,8 @@
     // follow the wrapped width.
     const float half = 0.5f * gTitleFont->getTextWidth(wrapped) + 30.0f * f;
     const float iconY = float(m.y) + 0.5f * j;
-    renderMessageTexture(float(m.x) - half, iconY, &msgIconTrain, 0xFFB4503Cu, CMini3D::opacity);
-    renderMessageTexture(float(m.x) + half, iconY, &msgIconTrain, 0xFFB4503Cu, CMini3D::opacity);
+    renderMessageTexture(float(m.x) - half, iconY, message.icon, 0xFFB4503Cu, CMini3D::opacity);
+    renderMessageTexture(float(m.x) + half, iconY, message.icon, 0xFFB4503Cu, CMini3D::opacity);
     gTitleFont->setScale(savedScale);
     CMini3D::setOpacity(savedOpacity);
 }
